The volume tests leave several documented rules of the volume model unchecked. A lookup could depend on the order in which mounts are listed, return a volume without its label or free space, or keep answering for a drive that has been unplugged, and the tests would still pass. Wanted are checks for those cases, for more near-miss paths and file systems, for index numbers of nested and differently cased mount points, for the machine's own mounts, and for mount tables with dashes, escaped backslashes or broken lines. Behaviour of the program stays as it is.

The checks here are mostly tables of input and expected output, which is a good form, but the inputs are narrow. For lookups they compare roots on a single arrangement of volumes, and for the drive types each file system appears with one value of the removable flag. The header promises more than that, so I want the tests to hold the model to those promises. I add and sharpen cases only, because nothing suggests that the model itself is wrong.

The most important gap is list order. `ThreeVolumes` lists an outer mount point before the one inside it. A `volumeOf` that simply kept the last match would therefore find the right answer for `/media/usb/kort/1`: it matches index 0, then 1, then 2, and stops at 2. If the card came before the stick in the list, the same faulty loop would end at 1.

I therefore run the lookups over the possible orders of the list, using `std::next_permutation` with a comparison on `index`. The header says that "/" comes first in a model, so I leave that entry in place and permute only the other three, which gives six orders. I count them and check the count, since a loop that ended after one round would otherwise look like a success. Starting sorted by index matters, because `next_permutation` only visits all orders from the smallest one.

The second gap is what a lookup returns. Comparing `root` and `index` says nothing about the label, the file system, the byte counts, the device or the UUID, although a `Volume` carries them all. I fill these fields on one volume, look up a file below it and compare them one by one. I leave `mediaPresent` out, because the header does not say how a lookup treats a volume without media, and a test should not settle that by accident.

The path table gains near misses. `/mnt/Database/a` begins with the letters of `/mnt/Data` but belongs to "/", and `/mnt/Data/a` is its positive counterpart, next to the existing `/mnt/data/a`. `/media/usb/Kort/1` differs from the card's mount point only in case, so it falls back to `/media/usb` and not all the way to "/".

For paths outside every volume, the present lines try `/home/ola` and one relative path. I add the empty path, "/", `/media` and `/media/usbx/a.jpg`, which are the parent and the lookalike of the only mount point in that model. A model with no volumes at all belongs here too, and it must give the same empty root and `NoRootDir`. I do not add a relative path against a model that has "/", because the header leaves it less clear what that should give.

The table for `isRoot` is packed three to a row, and the longer paths I need would break its alignment. I lay it out one case to a line and keep its nine cases with the same expected values. The new ones are a folder inside the stick, a lookalike name, a path differing in case, a path lacking its leading slash, and the nested mount point with a trailing slash.

Drives come and go, and `FakeVolumeModel` has `setVolumes` for exactly that. A new test first takes away the stick together with the card mounted inside it, then brings back the stick alone, and finally restores the full list. The path `/media/usb/kort/1` moves from "/" to `/media/usb` and then to the card with index 2. An answer remembered from an earlier list would fail at one of these steps.

For the machine's own mounts, fixed values are impossible, but the model can be compared with its own static helpers. Each listed `index` must equal `StableIndex` of the root, and each `type` must be what `TypeOf` gives for that file system with the removable flag either off or on, since the test cannot know the flag. The header also says that `device` is a block device or empty, so a nonempty one must begin with `/dev/`. I do the lookups on a `FakeVolumeModel` built from the list already read, so that a mount appearing in the meantime cannot disturb them. I do not compare free space with total space, as I have no firm statement about what a failed reading leaves there.

The index rule says that a mount point seen for the first time takes the next unused number. I check it on a folder, a folder mounted inside it and a name that differs only in case, because those are the pairs that a careless key would merge. The three names are made up and used in no neighbouring check, so they are numbered in a row, and asking for them again in reverse order must give the same numbers. This also holds when the tests are repeated in one process, because the indexes are kept.

The visibility table gets lookalikes for `/dev` and `/sys`, namely `/devices/scratch` and `/system/cache`, both on tmpfs and both kept. It also gets `proc` and `sysfs` mounted below `/srv/chroot`, which must be dropped because of their type wherever they sit, and a tmpfs as "/", which the header says is always kept. I do not add `/run` itself, since the header speaks only of what lies under it.

For the drive types, the present rows give `nfs4` and `tmpfs` with the flag off and `iso9660` and `udf` with it on. A version that looked at the flag first for network mounts would pass: `nfs4` with `false` gives `Remote` today, while `nfs4` with `true` is never asked for. I add the opposite flag for these four, and both `ext4` with the flag and `vfat` without it, where the flag does decide. The failure message shows only the file system at present, which would no longer identify a row, so it includes the flag as well.

In the mount table, the fields after the lone dash must be found even when the name holds a dash of its own. `/mnt/a\040-\040b` must become `/mnt/a - b` with type `ext4`, which requires splitting before decoding. A name containing a real backslash followed by `040` is written `/mnt/c\134040d` and must come out as `/mnt/c\040d`. A decoder that replaced `\134` first and blanks afterwards would give `/mnt/c d`, a different folder.

The last test covers the shape of the table: an empty one gives no mounts, names out of alphabetical order stay in mount order, a broken line in the middle is skipped, and a last line without a newline still counts. One line mounts a subfolder, so its fourth field is `/hjem` and not "/", which shows that the mount point is taken from the right column. I leave escapes for tabs and newlines alone, as the existing comment promises only blanks and backslashes. The only new dependency is the standard `<algorithm>` header, needed for the permutations.

@@ -10,6 +10,7 @@
 #include "platform/files/PathCodec.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -56,11 +57,56 @@
         {"/media/usb/kort/1", "/media/usb/kort"},
         {"//media//usb//b", "/media/usb"},
         {"/mnt/data/a", "/"},
+        {"/mnt/Data/a", "/mnt/Data"},
+        {"/mnt/Database/a", "/"},
+        {"/media/usb/kort/", "/media/usb/kort"},
+        {"/media/usb/Kort/1", "/media/usb"},
+        {"/media", "/"},
         {"/", "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(model.volumeOf(c.path).root, c.root) << c.path;
     EXPECT_EQ(model.volumeOf("/media/usb/a").index, 1);
+}
+
+TEST(Volumes, DeepestMountPointWinsInAnyOrderOfTheList)
+{
+    // ThreeVolumes lists an outer mount point before the one inside it, so taking the last match
+    // would pass there by luck. Here "/" stays first, as in every model, and the other three take
+    // each order in turn, starting sorted by index as next_permutation needs.
+    const auto byIndex = [](const Volume& a, const Volume& b) { return a.index < b.index; };
+    QList<Volume> volumes = ThreeVolumes().volumes();
+    int orders = 0;
+    do {
+        const FakeVolumeModel model(volumes);
+        EXPECT_EQ(model.volumeOf("/home/ola").index, 0) << "order " << orders;
+        EXPECT_EQ(model.volumeOf("/media/usb/foto/a.jpg").index, 1) << "order " << orders;
+        EXPECT_EQ(model.volumeOf("/media/usb/kort/1").index, 2) << "order " << orders;
+        EXPECT_EQ(model.volumeOf("/mnt/Data/a").index, 3) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(volumes.begin() + 1, volumes.end(), byIndex));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(Volumes, LookupGivesTheWholeVolume)
+{
+    // The answer carries everything the model knows about the volume, not only its root.
+    Volume usb = MakeVolume(1, "/media/usb", "MINNEPENN", DriveType::Removable);
+    usb.fileSystem = "vfat";
+    usb.freeBytes = 3000;
+    usb.totalBytes = 8000;
+    usb.device = "/dev/sdb1";
+    usb.uuid = "1A2B-3C4D";
+    const FakeVolumeModel model({MakeVolume(0, "/"), usb});
+
+    const Volume found = model.volumeOf("/media/usb/foto/a.jpg");
+    EXPECT_EQ(found.label, "MINNEPENN");
+    EXPECT_EQ(found.type, DriveType::Removable);
+    EXPECT_EQ(found.fileSystem, "vfat");
+    EXPECT_EQ(found.freeBytes, 3000);
+    EXPECT_EQ(found.totalBytes, 8000);
+    EXPECT_EQ(found.device, "/dev/sdb1");
+    EXPECT_EQ(found.uuid, "1A2B-3C4D");
 }
 
 TEST(Volumes, PathOutsideEveryVolumeHasNoRoot)
@@ -72,6 +118,15 @@
     EXPECT_TRUE(volume.root.isEmpty());
     EXPECT_EQ(volume.type, DriveType::NoRootDir);
     EXPECT_EQ(model.volumeOf("relative/path").type, DriveType::NoRootDir);
+    // Neither the folders above the mount point nor a name that only begins like it are on it.
+    for (const char* path : {"", "/", "/media", "/media/usbx/a.jpg"}) {
+        EXPECT_TRUE(model.volumeOf(path).root.isEmpty()) << path;
+        EXPECT_EQ(model.volumeOf(path).type, DriveType::NoRootDir) << path;
+    }
+    // A model without volumes holds no path at all.
+    const FakeVolumeModel empty;
+    EXPECT_TRUE(empty.volumeOf("/media/usb/a.jpg").root.isEmpty());
+    EXPECT_EQ(empty.volumeOf("/media/usb/a.jpg").type, DriveType::NoRootDir);
 }
 
 TEST(Volumes, RootMeansAMountPointNotAShortPath)
@@ -82,11 +137,45 @@
     const struct {
         const char* path;
         bool root;
-    } cases[] = {{"/", true},          {"/media/usb", true}, {"/media/usb/", true},
-                 {"/media", false},    {"/mnt", false},      {"/mnt/Data", true},
-                 {"/mnt/data", false}, {"", false},          {"/media/usb/kort", true}};
+    } cases[] = {
+        {"/", true},
+        {"/media/usb", true},
+        {"/media/usb/", true},
+        {"/media", false},
+        {"/mnt", false},
+        {"/mnt/Data", true},
+        {"/mnt/data", false},
+        {"", false},
+        {"/media/usb/kort", true},
+        {"/media/usb/kort/", true},
+        {"/media/usb/foto", false},
+        {"/media/usbx", false},
+        {"/Media/usb", false},
+        {"media/usb", false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(model.isRoot(c.path), c.root) << c.path;
+}
+
+TEST(Volumes, LookupsFollowAVolumeThatGoesAndComesBack)
+{
+    FakeVolumeModel model = ThreeVolumes();
+    const QList<Volume> plugged = model.volumes();
+
+    // The stick is pulled out and takes the card mounted inside it along: their paths fall to "/".
+    model.setVolumes({plugged[0], plugged[3]});
+    EXPECT_EQ(model.volumeOf("/media/usb/kort/1").root, "/");
+    EXPECT_FALSE(model.isRoot("/media/usb"));
+    EXPECT_TRUE(model.isRoot("/mnt/Data"));
+
+    // The stick is back without the card, so the card's folder is a plain folder on the stick.
+    model.setVolumes({plugged[0], plugged[1], plugged[3]});
+    EXPECT_EQ(model.volumeOf("/media/usb/kort/1").root, "/media/usb");
+    EXPECT_FALSE(model.isRoot("/media/usb/kort"));
+
+    model.setVolumes(plugged);
+    EXPECT_EQ(model.volumeOf("/media/usb/kort/1").index, 2);
+    EXPECT_TRUE(model.isRoot("/media/usb/kort"));
 }
 
 TEST(Volumes, DisplayNameIsTheLabelElseTheMountPointsNameElseRot)
@@ -140,6 +229,25 @@
     }
 }
 
+TEST(Volumes, SystemModelFollowsItsOwnRulesForEachMount)
+{
+    const QList<Volume> volumes = SystemVolumeModel().volumes();
+    // The lookups run on the list just read, so a mount that appears meanwhile cannot disturb them.
+    const FakeVolumeModel listed(volumes);
+    for (const Volume& volume : volumes) {
+        const std::string root = volume.root.toStdString();
+        const QByteArray fileSystem = volume.fileSystem.toLatin1();
+        EXPECT_EQ(SystemVolumeModel::StableIndex(volume.root), volume.index) << root;
+        // Whether the device is removable is not known here, so either answer will do.
+        EXPECT_TRUE(volume.type == SystemVolumeModel::TypeOf(fileSystem, false)
+                    || volume.type == SystemVolumeModel::TypeOf(fileSystem, true))
+            << root;
+        EXPECT_TRUE(volume.device.isEmpty() || volume.device.startsWith("/dev/")) << root;
+        EXPECT_TRUE(listed.isRoot(volume.root)) << root;
+        EXPECT_EQ(listed.volumeOf(volume.root).index, volume.index) << root;
+    }
+}
+
 TEST(Volumes, SystemModelKeepsIndexesAcrossCalls)
 {
     const SystemVolumeModel model;
@@ -165,6 +273,20 @@
     EXPECT_EQ(SystemVolumeModel::StableIndex("/media/test-usb/"), usb);
     EXPECT_EQ(SystemVolumeModel::StableIndex("/media/test-phone"), card + 1);
     EXPECT_EQ(SystemVolumeModel::StableIndex("/"), 0);
+}
+
+TEST(Volumes, NestedAndDifferentlyCasedMountPointsHaveTheirOwnIndexes)
+{
+    // Made-up names again, used in this test alone, so they are numbered in a row.
+    const int outer = SystemVolumeModel::StableIndex("/media/test-nest");
+    const int inner = SystemVolumeModel::StableIndex("/media/test-nest/inner");
+    const int cased = SystemVolumeModel::StableIndex("/media/Test-nest");
+    EXPECT_EQ(inner, outer + 1);
+    EXPECT_EQ(cased, outer + 2);
+    // The order of asking again does not matter.
+    EXPECT_EQ(SystemVolumeModel::StableIndex("/media/Test-nest"), cased);
+    EXPECT_EQ(SystemVolumeModel::StableIndex("/media/test-nest/inner"), inner);
+    EXPECT_EQ(SystemVolumeModel::StableIndex("/media/test-nest"), outer);
 }
 
 TEST(Volumes, OnlyMountsAUserSeesAsDrivesAreKept)
@@ -197,6 +319,13 @@
         {"/media/cdrom", "iso9660", true},
         {"/mnt/nas", "nfs4", true},
         {"/boot/efi", "vfat", true},
+        // "/" is kept whatever its type; /dev and /sys are whole folder names too; the kernel's
+        // own types are dropped wherever they are mounted.
+        {"/", "tmpfs", true},
+        {"/devices/scratch", "tmpfs", true},
+        {"/system/cache", "tmpfs", true},
+        {"/srv/chroot/proc", "proc", false},
+        {"/srv/chroot/sys", "sysfs", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemVolumeModel::IsUserVisible(c.root, c.fileSystem), c.kept)
@@ -217,9 +346,14 @@
         {"cifs", false, DriveType::Remote},       {"smb3", false, DriveType::Remote},
         {"fuse.sshfs", false, DriveType::Remote}, {"iso9660", true, DriveType::CdRom},
         {"udf", true, DriveType::CdRom},          {"tmpfs", false, DriveType::RamDisk},
+        // The same file systems with the flag the other way.
+        {"nfs4", true, DriveType::Remote},        {"tmpfs", true, DriveType::RamDisk},
+        {"iso9660", false, DriveType::CdRom},     {"udf", false, DriveType::CdRom},
+        {"ext4", true, DriveType::Removable},     {"vfat", false, DriveType::Fixed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemVolumeModel::TypeOf(c.fileSystem, c.removable), c.type) << c.fileSystem;
+        EXPECT_EQ(SystemVolumeModel::TypeOf(c.fileSystem, c.removable), c.type)
+            << c.fileSystem << " removable " << c.removable;
 }
 
 // The mount table writes blanks and backslashes in octal; a mount point whose name is not
@@ -253,4 +387,43 @@
     EXPECT_EQ(mounts[3].device, "ola@tjener:/hjem");
 }
 
+TEST(Volumes, MountTableReadsEscapesOnceAndKeepsADashInAName)
+{
+    // The first name is "a - b": its dash is not the lone one that ends the optional fields. The
+    // second holds a real backslash before 040, which must not be read as a blank afterwards.
+    const QByteArray table =
+        "50 22 8:33 / /mnt/a\\040-\\040b rw - ext4 /dev/sdc1 rw\n"
+        "51 22 8:34 / /mnt/c\\134040d rw shared:3 - xfs /dev/sdc2 rw\n";
+
+    const QList<SystemVolumeModel::Mount> mounts = SystemVolumeModel::ParseMountTable(table);
+
+    ASSERT_EQ(mounts.size(), 2);
+    EXPECT_EQ(mounts[0].root, "/mnt/a - b");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[0].device, "/dev/sdc1");
+    EXPECT_EQ(mounts[1].root, "/mnt/c\\040d");
+    EXPECT_EQ(mounts[1].fileSystem, "xfs");
+}
+
+TEST(Volumes, MountTableKeepsMountOrderAroundABrokenLine)
+{
+    EXPECT_TRUE(SystemVolumeModel::ParseMountTable(QByteArray()).isEmpty());
+
+    // The names are not in alphabetical order, the second line is broken, the third mounts the
+    // subfolder /hjem of its file system, and the last has no line end.
+    const QByteArray table = "60 22 8:49 / /mnt/z rw - ext4 /dev/sdd1 rw\n"
+                             "halv linje\n"
+                             "61 22 8:50 /hjem /srv/m rw - btrfs /dev/sdd2 rw\n"
+                             "62 22 8:51 / /mnt/a rw - vfat /dev/sdd3 rw";
+
+    const QList<SystemVolumeModel::Mount> mounts = SystemVolumeModel::ParseMountTable(table);
+
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_EQ(mounts[0].root, "/mnt/z");
+    EXPECT_EQ(mounts[1].root, "/srv/m");
+    EXPECT_EQ(mounts[1].device, "/dev/sdd2");
+    EXPECT_EQ(mounts[2].root, "/mnt/a");
+    EXPECT_EQ(mounts[2].fileSystem, "vfat");
+}
+
 } // namespace platform
